The key hint and the list of tap inputs are printed as ordinary lines, so in a long session they scroll away under the reports and there is no way to get them back. If another program writes over the status line, there is also no key to repair it. Please let `?` show the keys again, `i` or `I` say what the tap inputs are listening on (or that there are none), and Ctrl-L redraw the status line to the terminal's current width. These keys must not tick or end the session, and what is printed at start should stay the same.

In the present loop, `ReadKeys` hands each byte straight to `FKeys.Feed` and passes the resulting command to `Handle`. The commands of `KeyDecoder` are tick, quit, suspend and none. None of them is about what the screen shows, so a user who wants to see something again has nothing to press.

The information already exists in the program. `TerminalSession::kKeyHint` is a public constant with the text of the hint, and `TapSourceSet::InputsText` gives the current inputs from each source's `TapSource::InputsText`, which is documented as safe from any thread. `TakeTaps` already prints that text, but only when `taken.inputsChanged` is set. A user whose inputs do not change cannot ask for it, and once the notice has scrolled away it is gone.

The status line has a similar limit. `HandleSignals` calls `UpdateWidth` and `Redraw` when `SIGWINCH` arrives, which is exactly what repairs a damaged line. If a background job writes over the line, no signal follows, so the user has to wait for the next event that draws it. Ctrl-L is the usual terminal key for this, and I want it to do the same as a resize does.

The natural home for new keys would be `KeyCommand`, with one value per key and a case in `Handle`. That changes the decoder's interface, and these keys do not need it, because they affect neither the capture nor the life of the session. The loop already holds the screen and the sources, so it can recognise the three keys itself before the decoder gets the byte. I keep the recognition in a small `ScreenKeyOf` and the action in `HandleScreenKey`. Both are local to this source file, so the class declaration stays as it is.

The important condition is when the loop may look at a byte at all. A terminal's replies can contain a question mark: a device attributes reply starts with Esc, `[` and `?`. The decoder swallows such sequences, and `FKeys.Pending()` says whether it is inside one. So the loop takes a byte as a screen key only when `Pending()` is false, and otherwise the decoder gets it as it does now.

Take the six bytes 1B 5B 3F 36 32 63, which is Esc `[?62c`. Under the present lines all six go to `Feed`, and the sequence is swallowed. Under the new lines, 1B arrives with nothing pending, but it is not a screen key, so it goes to `Feed`. From then on the decoder is pending, so 3F and the bytes after it go to `Feed` too. No help appears and the result is the same as before.

Now take the bytes `t?t` in one read. At present the first and third bytes tick, and the question mark probably gives `KeyCommand::None`, since the hint does not name it as a tick or quit key. With the new lines the first byte ticks, the question mark prints two notices and redraws the status line, and the last byte ticks. The order is kept because each byte is handled where it stands in the buffer. The loop continues with the next byte after a screen key, so a key typed right behind the help is not lost.

A consequence of the `Pending()` check is that Alt with one of these keys does nothing new, because the byte behind Esc belongs to the decoder. The decoder treats Alt with a key as the key alone, so this is a small difference from the tick keys. Handling it here would mean guessing at the decoder's state from outside, and I do not think that is worth it for keys that only show something. Text in UTF-8 is no problem either: all bytes of a multi-byte character are 0x80 or above, so none of them can be mistaken for `?`, `i`, `I` or 0x0C.

For the help I print `kKeyHint` unchanged and then a second line, `kScreenKeyHint`, which names the screen keys and Ctrl-Z. Changing `kKeyHint` itself would alter what every session prints at start, and that text is shared with the session. Two separate notices also fit `PrintNotice`, which takes one line at a time. Putting the second line only in the help keeps the start of a session exactly as it is today.

For the inputs, an answer is needed even when there is nothing to list. `FSources` may be null, since the constructor defaults it to a null pointer, and `InputsText` is empty when no source listens on anything. In both cases a key that printed nothing would look broken, so the answer is `kNoInputs`. An inputs change that leaves the text empty stays silent in `TakeTaps`, as it is now; only a direct question gets the explicit reply. The key accepts both cases, as the tick key does with `t` and `T`.

A notice printed on a terminal takes the place of the status line, which comes back only at the next event. That is why `TakeTaps` follows `PrintNotice` with `Redraw`, and the new keys need the same pair. I put it in `ShowNotices`, which takes the lines as an initializer list and redraws once after the last of them, and `TakeTaps` uses it as well. The null check on the sources moves into a local `InputsText` helper that returns an empty string without sources, so the condition in `TakeTaps` still skips the notice in that case. The presses in `taken.pressTimes` are still handed to the session after the notice.

The resize case gets the same treatment. `RedrawToWidth` holds the two calls that the `SIGWINCH` case makes, in the same order, and Ctrl-L calls it too. Reading the width again on Ctrl-L costs little, and it means the key repairs a line that was drawn for the wrong width as well as one that was overwritten. The other signal cases do not change.

Write failures need no new handling. The notices go through the same `FScreen` that the present code uses, and `DescriptorOutput` keeps a failure for the loop to look at after each event. When there is no status descriptor, its declaration says that there are no notices either, so `?` and `i` print nothing there, which suits a session whose output is meant for a file. The only new standard header that the code really needs is `<initializer_list>`; I include `<string>` as well, because the file uses `std::string` by name.

A test should feed the loop `?` and expect both hint lines with no tick counted, then feed `i` with no sources and expect the text of `kNoInputs`. With a source that reports a line, `i` and `I` should each print that line. Ctrl-L after a change of the reported width should draw the line to the new width. The most valuable case is the Esc `[?62c` reply, which must print nothing, followed by a plain `?`, which must print the help. A last case should check that `q` behind a screen key in the same read still ends the session with the success status.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -18,6 +20,24 @@
 constexpr int kFaultStatus = ExitCode(ExitStatus::Failure);
 // As a shell reports a process ended by a signal.
 constexpr int kSignalStatusBase = 128;
+
+// What Ctrl-L sends.
+constexpr unsigned char kCtrlL = 0x0C;
+
+// Follows TerminalSession::kKeyHint when the user asks for the keys.
+constexpr std::string_view kScreenKeyHint =
+    "Also: ? shows the keys, i or I the tap inputs; Ctrl-L redraws, Ctrl-Z suspends.";
+// The answer to the inputs key when no source listens on anything.
+constexpr std::string_view kNoInputs = "No tap inputs; only the keys tick.";
+
+// The keys that change only what the screen shows. They reach neither the
+// decoder nor the session.
+enum class ScreenKey {
+    None,
+    Help,
+    Inputs,
+    Redraw,
+};
 
 // A terminal that went away ends the session as its SIGHUP does.
 LoopEnd HangUp() {
@@ -50,6 +70,59 @@
     sigaction(SIGTSTP, &ours, nullptr);
 }
 
+ScreenKey ScreenKeyOf(unsigned char byte) {
+    switch (byte) {
+    case '?':
+        return ScreenKey::Help;
+    case 'i':
+    case 'I':
+        return ScreenKey::Inputs;
+    case kCtrlL:
+        return ScreenKey::Redraw;
+    default:
+        return ScreenKey::None;
+    }
+}
+
+// Prints lines for the user and brings the status line back below them.
+void ShowNotices(TerminalScreen& screen, std::initializer_list<std::string_view> lines) {
+    for (const std::string_view line : lines) {
+        screen.PrintNotice(line);
+    }
+    screen.Redraw();
+}
+
+// Draws the status line anew, cut to the width its terminal has now.
+void RedrawToWidth(TerminalScreen& screen) {
+    screen.UpdateWidth();
+    screen.Redraw();
+}
+
+// What the sources listen on now; empty when there are none.
+std::string InputsText(const TapSourceSet* sources) {
+    return sources != nullptr ? sources->InputsText() : std::string();
+}
+
+// Does what a screen key asks; false when the byte is not one.
+bool HandleScreenKey(unsigned char byte, TerminalScreen& screen, const TapSourceSet* sources) {
+    switch (ScreenKeyOf(byte)) {
+    case ScreenKey::Help:
+        ShowNotices(screen, {TerminalSession::kKeyHint, kScreenKeyHint});
+        return true;
+    case ScreenKey::Inputs: {
+        const std::string inputs = InputsText(sources);
+        ShowNotices(screen, {inputs.empty() ? kNoInputs : std::string_view(inputs)});
+        return true;
+    }
+    case ScreenKey::Redraw:
+        RedrawToWidth(screen);
+        return true;
+    case ScreenKey::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 TerminalLoop::TerminalLoop(int inputFd, TerminalSession& session, TerminalScreen& screen,
@@ -108,8 +181,7 @@
     for (const int signal : FSignals.Take()) {
         switch (signal) {
         case SIGWINCH:
-            FScreen.UpdateWidth();
-            FScreen.Redraw();
+            RedrawToWidth(FScreen);
             break;
         case SIGTSTP:
             Suspend();
@@ -139,10 +211,9 @@
     const TapPipe::Taken taken = FTaps->Take();
     // What the sources listen on now, as a line of its own: an input
     // plugged in, a server gone or back.
-    if (taken.inputsChanged && FSources != nullptr) {
-        if (const std::string inputs = FSources->InputsText(); !inputs.empty()) {
-            FScreen.PrintNotice(inputs);
-            FScreen.Redraw();
+    if (taken.inputsChanged) {
+        if (const std::string inputs = InputsText(FSources); !inputs.empty()) {
+            ShowNotices(FScreen, {inputs});
         }
     }
     for (const std::int64_t pressTime : taken.pressTimes) {
@@ -164,6 +235,11 @@
         return HangUp();
     }
     for (ssize_t i = 0; i < count; ++i) {
+        // Within an escape sequence every byte is the decoder's: a
+        // terminal's reply may well hold a '?'.
+        if (!FKeys.Pending() && HandleScreenKey(bytes[i], FScreen, FSources)) {
+            continue;
+        }
         if (auto end = Handle(FKeys.Feed(bytes[i]))) {
             return end;
         }
